Saving a new best time replaces the collection file twice, first with the time and then with the holder's name. If the second write fails or the game stops in between, the level keeps the new time beside the previous holder's name, and an equal or slower run never corrects it. A level record too short for the time but long enough for the name gets the name alone. A new best time and its holder should reach the file together or not at all. Which runs count as better, the stored format and separate name saving should stay as they are.

SaveBestTime promises in its comment that time and name stay paired, but the code only makes the two writes adjacent. It calls RewriteField for level_field::BestTime and then SaveRecordName, which calls RewriteField again for level_field::BestTimeHolder. Each RewriteField call reads the slot, replaces one field and hands the record to WriteSlot. WriteSlot replaces the file atomically and throws FileError on failure, so each write is safe by itself, but the pair is not.

Take a level that stores "01:05.42" with the holder "AAAAA", and a run of 1 minute, 5 seconds and 300 milliseconds by a player named "BBBBB". Today the first write leaves "01:05.30" beside "AAAAA" in the file, and the second write then changes the name. If the second write throws, for instance because the disk is full, the file keeps "01:05.30" with "AAAAA".

That wrong pair does not heal by itself. IsBetterTime accepts only a strictly better time, so when the same player repeats the run in 01:05.30, SaveBestTime returns before it reaches the name. Only a faster run, or a separate call of SaveRecordName, puts the right name there. With one write the same failure leaves "01:05.42" and "AAAAA", and the next run of 01:05.30 is still better and is saved in full.

The second defect needs no failure at all. RewriteField leaves a record alone when it is too short for the field, but it decides this for each field separately. The name lies in characters 45 to 49 and the time field in characters 51 to 59. A damaged record of 52 characters ending in "00" therefore reads as having no best time, the time is skipped because it does not fit, and the name is still written. The player then holds a record that has no time. Under the new code neither field is written.

The cause of both defects is that the writing helper knows only one field. I replace it with RewriteFields, which takes a record that has already been read and a list of FieldChange values. It applies every change to its own copy of the record and calls WriteSlot once at the end. When any ReplaceField fails it returns before the write, so changes already made to the copy are dropped with it. The atomic replacement that WriteSlot already provides then covers the whole group of changes.

I considered keeping the two writes and restoring the old time when the second one fails. That needs a third write on a disk that has just refused one, and it does nothing for a crash between the writes. Writing the name first only turns the mismatch round, so that a new name stands beside the old time. A single slot write is simpler than either and also saves one replacement of the whole file.

Passing the record in, rather than letting RewriteFields read it, has a second benefit. Today SaveBestTime judges the run against one read of the slot, and RewriteField reads the slot again before changing it. In the new code the record that supplies the stored time is the same record that receives the new one. SetLevelSolvedMark and SaveRecordName have nothing to judge, so they pass ReadSelectedSlot(game, level) directly and behave as before.

For that, the stored time has to be available from record text and not only from a level number. I move the body of ReadBestTime into a helper, BestTimeText, and ReadBestTime becomes a call of it. The helper takes its characters through level_field::BestTime, the same field that the save writes. Characters 1 to 5 of that field are record characters 51 to 55, and characters 7 to 8 are 57 to 58, exactly the positions the present slice reaches. A stored "01:05:42 " still reads as "01:05.42", and all zeros still give the empty string.

The decision about saving repeats the same small tests on ClockFields: the three-part zero check stands in both ReadBestTime and SaveBestTime, and IsBetterTime compares minutes, seconds and hundredths by hand. I give ClockFields a defaulted operator<=> and an IsZero member. The defaulted comparison goes through the members in declaration order, which is minutes, seconds, hundredths, the order that IsBetterTime uses now. The project already defaults operator== in its headers, so the language version allows this.

RunTime builds the current run's ClockFields from LevelMinutes, LevelSeconds and LevelMs, with the same clamp to 0 through 999 and the same division by 10. For the example it gives 1, 5 and 30 against a stored 1, 5 and 42, so the run is better under both the present and the new comparison. A run of 425 milliseconds gives 42, which is equal and therefore not better in either. An empty stored text still counts as beaten. The level-complete screen relies on IsBetterTime as well, so these results must not move.

The player's name needs some care. SaveRecordName pads game.collection.PlayerName itself to at least five characters, and SaveBestTime has that effect too, because it calls SaveRecordName. I keep this through PadPlayerName. SaveRecordName pads before its write, as it does today. SaveBestTime pads after its write, so a failed save leaves the typed name as it was, which is also what happens today when the time's write fails. The stored text does not depend on this order, because HolderChange pads its own copy to the field's width.

The guards keep their order and meaning. An uncompiled collection is still left before anything is written, and a clock text of all zeros is still never saved. A short placeholder record holds neither field and stays untouched, as it does now. The one difference in outcome without a write error is the record that has room for the name but not for the time. The comment at the top of the file and the one inside SaveBestTime both describe the old mechanism, so they change too.

Tests should pin down the pair. One case saves a better time under a new name and checks that ReadBestTime and ReadBestTimeHolder both return the new values. Another lets the file replacement fail, which the existing ScopedReplaceSeams allows, and checks that FileError comes out and that both old values remain. Because such a test may fail every write, it should preferably let the first replacement succeed and fail only a second one. Under the present code that shows the mismatch, and under the new code the second replacement never happens.

A further case should store a record of 52 characters at a level after the first, with the compiled marker in record 1, and compare the bytes of the file before and after SaveBestTime. They should be identical, while PlayerName still comes back padded. Equal times, all-zero clocks and uncompiled collections also deserve a check that the file stays unchanged, since those guards now sit beside rewritten code. Direct calls of SaveRecordName and SetLevelSolvedMark should each still change their own field and no other.

@@ -3,13 +3,16 @@
  * player's progress back into them, one slot at a time. Most operations read the collection
  * selected in LevelList, and several also set collection.CollectionFile as a side effect. The
  * compiled marker in record 1 gates every write, so uncompiled collections never get solved marks,
- * best times or holders. Writes go through RewriteField, which reads a slot, replaces one field
- * and writes the slot back. In a compiled collection the slot after the last level is the tag
- * record, holding the description and end text.
+ * best times or holders. Writes go through RewriteFields, which puts one or more fields into a
+ * record already read and writes the slot back once, so a best time and its holder reach the file
+ * together or not at all. In a compiled collection the slot after the last level is the tag record,
+ * holding the description and end text.
  */
 #include "game/core/files/level_collection.h"
 
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 
 #include "common/collection_file.h"
 #include "common/file_io.h"
@@ -37,23 +40,66 @@
 
 bool SelectedIsCompiled(Game& game) { return IsCompiledMarker(ReadCollectionMarker(game, 1)); }
 
-// Rewrites one field of a level in the selected collection; a record too short to hold the field
-// (a holder record, say) is left alone rather than grown.
-void RewriteField(Game& game, int level, RecordField field, const std::string& value) {
-  // A failed ReplaceField writes nothing, so the file keeps the record exactly as it was.
-  std::string record = ReadSelectedSlot(game, level);
-  if (!ReplaceField(record, field, value)) return;
+// A field of a level record and the text to put over it, exactly as wide as the field.
+struct FieldChange {
+  RecordField field;
+  std::string text;
+};
+
+// Puts every change into `record`, which was read from the level's slot of the selected collection,
+// and writes the slot once: all the changes reach the file, or none does. A record too short to
+// hold one of the fields (a holder record, say) is left alone rather than grown.
+void RewriteFields(const Game& game, int level, std::string record,
+                   std::initializer_list<FieldChange> changes) {
+  for (const FieldChange& change : changes) {
+    // The record is this function's own copy, so returning here drops the earlier changes too.
+    if (!ReplaceField(record, change.field, change.text)) return;
+  }
   WriteSlot(SelectedCollection(game), level, record);
 }
 
-// The minutes, seconds and hundredths of a "mm:ss.hh" text, from its three digit pairs.
+// A level time. Times compare by minutes first, then seconds, then hundredths: the order in which
+// the members are declared.
 struct ClockFields {
-  int minutes, seconds, hundredths;
+  int minutes = 0, seconds = 0, hundredths = 0;
+
+  auto operator<=>(const ClockFields&) const = default;
+  // All zeros stands for no time: none stored in a record, or a clock that has not run.
+  bool IsZero() const { return *this == ClockFields{}; }
 };
 // For "03:07.42" the three pairs give 3, 7 and 42; the colon and dot are skipped.
 ClockFields ParseClockFields(std::string_view text) {
   return {LeadingNumber(RecordChars(text, 1, 2)), LeadingNumber(RecordChars(text, 4, 5)),
           LeadingNumber(RecordChars(text, 7, 8))};
+}
+
+// The time of the run being played, from the numbers of the level clock. Milliseconds are clamped
+// and cut to hundredths to match the stored pairs.
+ClockFields RunTime(const FrameTiming& timing) {
+  return {timing.LevelMinutes, timing.LevelSeconds, std::clamp(timing.LevelMs, 0, 999) / 10};
+}
+
+// The best time that a level record holds, as "mm:ss.hh", or "" when it holds none.
+std::string BestTimeText(std::string_view record) {
+  // Characters 1 to 5 of the field are "mm:ss" and 7 to 8 the hundredths; they are joined with a
+  // dot, whatever character the record has between them.
+  std::string_view field = FieldText(record, level_field::BestTime);
+  std::string time =
+      std::string(RecordChars(field, 1, 5)) + "." + std::string(RecordChars(field, 7, 8));
+  return ParseClockFields(time).IsZero() ? std::string() : time;
+}
+
+// The change that makes the player the holder of a level's best time.
+FieldChange HolderChange(const Game& game) {
+  constexpr RecordField field = level_field::BestTimeHolder;
+  return {field, PadText(game.collection.PlayerName, field.width)};
+}
+
+// The player's name itself is padded with spaces to at least five characters, so the state shows
+// the padded form once a name has been saved.
+void PadPlayerName(Game& game) {
+  std::string& name = game.collection.PlayerName;
+  if (name.size() < 5) name.resize(5, ' ');
 }
 
 }  // namespace
@@ -114,16 +160,7 @@
 }
 
 std::string ReadBestTime(Game& game, int level) {
-  const std::string record = ReadSelectedSlot(game, level);
-  // The time lies in record characters 51 to 55 ("mm:ss") and 57 to 58 (hundredths), taken from
-  // the 50 to 59 slice and joined with a dot.
-  std::string_view stateAndTime = RecordChars(record, 50, 59);
-  std::string time = std::string(RecordChars(stateAndTime, 2, 6)) + "." +
-                     std::string(RecordChars(stateAndTime, 8, 9));
-  ClockFields fields = ParseClockFields(time);
-  // A time of all zeros means no best time is stored, so "" is returned.
-  if (fields.minutes == 0 && fields.seconds == 0 && fields.hundredths == 0) return {};
-  return time;
+  return BestTimeText(ReadSelectedSlot(game, level));
 }
 
 std::string ReadBestTimeHolder(Game& game, int level) {
@@ -150,42 +187,36 @@
 }
 
 bool IsBetterTime(const Game& game, const std::string& stored) {
-  if (stored.empty()) return true;
-  ClockFields best = ParseClockFields(stored);
-  const int minutes = game.timing.LevelMinutes;
-  const int seconds = game.timing.LevelSeconds;
-  // Milliseconds are clamped and cut to hundredths to match the stored pairs. Against a stored
-  // "01:05.42", a run of 1 min 5 s 300 ms gives 30 < 42, so it is better; an equal time is not.
-  const int hundredths = std::clamp(game.timing.LevelMs, 0, 999) / 10;
-  if (minutes != best.minutes) return minutes < best.minutes;
-  if (seconds != best.seconds) return seconds < best.seconds;
-  return hundredths < best.hundredths;
+  // Against a stored "01:05.42", a run of 1 min 5 s 300 ms gives 30 < 42, so it is better; an equal
+  // time is not.
+  return stored.empty() || RunTime(game.timing) < ParseClockFields(stored);
 }
 
 void SetLevelSolvedMark(Game& game, int level, char mark) {
   if (!SelectedIsCompiled(game)) return;
-  RewriteField(game, level, level_field::OpenState, std::string(1, mark));
+  RewriteFields(game, level, ReadSelectedSlot(game, level),
+                {{level_field::OpenState, std::string(1, mark)}});
 }
 
 void SaveBestTime(Game& game, int level) {
   // Progress is written only into compiled collections.
   if (!SelectedIsCompiled(game)) return;
-  ClockFields now = ParseClockFields(game.timing.ClockText);
   // A clock reading of all zeros is never saved as a best time.
-  if (now.minutes == 0 && now.seconds == 0 && now.hundredths == 0) return;
-  if (!IsBetterTime(game, ReadBestTime(game, level))) return;
-  // Only a strictly better time is written; its holder is rewritten right after, so time and name
-  // stay paired.
-  RewriteField(game, level, level_field::BestTime, PadText(game.timing.ClockText, 8) + " ");
-  SaveRecordName(game, level);
+  if (ParseClockFields(game.timing.ClockText).IsZero()) return;
+  // The record that the run is compared with is the one that takes the new time.
+  const std::string record = ReadSelectedSlot(game, level);
+  if (!IsBetterTime(game, BestTimeText(record))) return;
+  // Only a strictly better time is written, in one write with its holder, so a failure between the
+  // two cannot leave the new time beside the previous holder's name.
+  RewriteFields(game, level, record,
+                {{level_field::BestTime, PadText(game.timing.ClockText, 8) + " "}, HolderChange(game)});
+  PadPlayerName(game);
 }
 
 void SaveRecordName(Game& game, int level) {
   if (!SelectedIsCompiled(game)) return;
-  // The player's name itself is padded with spaces to at least five characters, so the state shows
-  // the padded form afterwards.
-  if (game.collection.PlayerName.size() < 5) game.collection.PlayerName.resize(5, ' ');
-  RewriteField(game, level, level_field::BestTimeHolder, PadText(game.collection.PlayerName, 5));
+  PadPlayerName(game);
+  RewriteFields(game, level, ReadSelectedSlot(game, level), {HolderChange(game)});
 }
 
 }  // namespace brolt
